Captions wrap only between words, so a long word on a narrow button stays whole and runs past the text rectangle. The caption author has no way to say where such a word may be divided.

Let a soft hyphen (U+00AD) in the text mark a permitted break. When the rest of a word does not fit, the line should end at the last marked place that does, with a visible hyphen. Unused marks should add nothing to the drawn or measured text. A mnemonic ampersand must stay with its character. Text without soft hyphens must wrap as it does today.

The wrapping in wrapLines splits each paragraph at spaces and then fills lines greedily. A word joins the current line when the candidate's measured width is at most maxWidth, and otherwise the current line is closed and the word starts the next one. The first word of a line is accepted without any width check, so a word wider than the line simply stays too wide.

For captions made of short words that is fine. For one long word, which is common in translated button texts, the result is a line wider than the rectangle. The caption step centres its lines horizontally, so such a line probably loses pixels at both ends to the clip rectangle. A space in the middle of the word would wrap, but it would also show as a gap whenever the button is wide enough for the whole word.

The soft hyphen is the standard character for this request: it marks a place where a break is allowed and is otherwise meant to be invisible. Today wrapLines gives it no meaning. It removes carriage returns and splits at line feeds and spaces, but a U+00AD stays inside the word, goes into the measurement and ends up in the line's raw text. Whether it then shows or takes up width is up to Qt and the font, and it never causes a break.

I consider breaking any overlong word at an arbitrary character instead, and I reject it. It would change captions that contain no marks at all, while the present comment promises that a word wider than the line stays whole. It would also put breaks in places no reader expects. Making the break depend on a character the author types keeps every existing caption as it is and needs no new parameter on DrawText or MeasureText.

The work belongs in wrapLines, because MeasureText uses the same wrapping as the drawing, as the comment at the top of the file says. If the hyphen were added only while drawing, the measured rectangle would be too narrow by one glyph. So the visible hyphen goes into the line's raw text and its width into the line's width, and both users get the same lines.

Each word is first divided into its pieces between soft hyphens, with empty pieces skipped. If the whole remaining word fits, the pieces are joined without any mark. If it does not, I try the leading pieces one after another, each time with a hyphen appended, and keep the longest version whose width is at most maxWidth. That line is closed, the pieces it used are dropped, and the remaining ones go through the same steps on a fresh line. If no piece fits behind the words already on the line, the line closes without a hyphen and the word moves down.

Take a fixed-pitch font with 8 pixels per character, a rectangle 80 pixels wide, and the word "Reconfiguration" with soft hyphens after "Recon" and after "Reconfigu". Under the present lines there is one word and therefore one line, which is 120 pixels wide even if the marks themselves take no width. Under the new lines "Recon-" measures 48 and "Reconfigu-" measures exactly 80, so the first line is "Reconfigu-" and the second is "ration" with 48. MeasureText then reports a width of 80 and a height of two lines.

Ampersands need care, because a single one underlines the character after it and a double one shows one ampersand. Suppose the text is "Save&", a soft hyphen and "As". A break there would give "Save&-", which underlines the hyphen and takes the mnemonic away from the A. So a piece that ends in an odd run of ampersands is joined to the next piece, and "Save&As" stays in one piece. With "Save&&" before the mark the run is even, the break is allowed, and the line "Save&&-" shows as "Save&-".

The ends of the scheme have to be safe too. A soft hyphen at the start or end of a word, or two in a row, yields no empty piece, so no line can consist of a lone hyphen. A word made only of soft hyphens behaves like an empty word. When a fresh line meets a first piece that is wider than maxWidth, that piece is still taken, just as a whole word is today. Every pass that starts on an empty line therefore uses up at least one piece or finishes the word, and the loop ends.

There is one more property I want to keep. The button code measures the caption in downTextRect_ and stores the result in textRect_, and it probably draws into a rectangle derived from that. The text is then wrapped a second time at the width of its longest line. When every line fits the first time, the greedy choice is stable: the chosen version still fits the smaller width, and every longer one that failed before fails again.

For a word without soft hyphens there is at most one piece, and the flow reduces to the present one. It is appended when it fits, it is taken unconditionally on an empty line, and otherwise the current line is closed and the word begins the next. Line widths come from the same horizontalAdvance call on the same visible text. The only difference is an extra measurement for the first word of a line, which is negligible for captions.

Tests should go through MeasureText with widths computed from QFontMetrics on the pixel font, so they do not depend on a particular font. One case gives a marked word exactly the width of its first piece plus hyphen and expects two lines. Another gives it ample room and expects the same rectangle as the unmarked word. A third puts the mark after a single ampersand and expects one line however narrow the rectangle is, and a last one compares an unmarked overlong word with its full width on a single line.

@@ -2,9 +2,10 @@
  * Implements pixel-exact drawing on the QImage a PixelSurface refers to. Every pixel write is
  * checked against the image bounds, so callers may pass shapes partly or wholly outside it. Text
  * instead goes through a QPainter with antialiasing off and a clip rectangle. Before drawing,
- * wrapLines breaks the text into lines and measures them without mnemonic ampersands. MeasureText
- * uses the same wrapping, so the measured size matches the drawn text. With fade, BlitPicture
- * reads the surface pixels back, so the background must be drawn before it.
+ * wrapLines breaks the text into lines, if need be at soft hyphens, and measures them without
+ * mnemonic ampersands. MeasureText uses the same wrapping, so the measured size matches the drawn
+ * text. With fade, BlitPicture reads the surface pixels back, so the background must be drawn
+ * before it.
  */
 #include "controls/PixelSurface.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -173,36 +175,83 @@
     return out;
 }
 
+// Marks a place inside a word where a line may end; shown, as "-", only when it does.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Whether the text ends in an ampersand that would underline whatever follows it. Ampersands
+// pair up from the left, so this is the case when the run at the end is odd.
+bool endsInOpenMnemonic(const QString& raw) {
+    qsizetype run = 0;
+    while (run < raw.size() && raw.at(raw.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The parts of a word between its soft hyphens, none of them empty. A mnemonic ampersand is
+// kept together with the character it underlines.
+QStringList breakablePieces(const QString& word) {
+    QStringList pieces;
+    for (const QString& part : word.split(kSoftHyphen, Qt::SkipEmptyParts)) {
+        if (!pieces.isEmpty() && endsInOpenMnemonic(pieces.last()))
+            pieces.last() += part;
+        else
+            pieces.append(part);
+    }
+    return pieces;
+}
+
+// One line as it is drawn: ampersands still in place, soft hyphens resolved.
 struct TextLine {
     QString raw;
     int width = 0;
 };
 
 // Breaks the text into lines at line breaks and, where a line would be wider than
-// `maxWidth`, between words; a word wider than the line stays whole.
+// `maxWidth`, between words or at a soft hyphen inside a word, which then shows as "-"; a
+// word without soft hyphens that is wider than the line stays whole.
 QList<TextLine> wrapLines(const QString& text, const QFontMetrics& fm, int maxWidth) {
     QList<TextLine> lines;
     if (text.isEmpty())
         return lines;
+    auto advance = [&](const QString& raw) { return fm.horizontalAdvance(visibleText(raw)); };
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
     for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
         QString current;
         bool started = false;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = started ? current + QLatin1Char(' ') + word : word;
-            // The first word of a line is always taken, even when it is wider than maxWidth.
-            if (!started || fm.horizontalAdvance(visibleText(candidate)) <= maxWidth) {
-                current = candidate;
-                started = true;
-                continue;
+            QStringList pieces = breakablePieces(word);
+            for (;;) {
+                const QString lead = started ? current + QLatin1Char(' ') : QString();
+                const QString candidate = lead + pieces.join(QString());
+                // An unbreakable word at the start of a line is always taken, even when it is
+                // wider than maxWidth.
+                if (advance(candidate) <= maxWidth || (!started && pieces.size() <= 1)) {
+                    current = candidate;
+                    started = true;
+                    break;
+                }
+                // Otherwise the line ends after the last piece that fits along with its hyphen,
+                // or before the word if none does. An empty line takes at least one piece.
+                QString head = lead;
+                qsizetype taken = 0;
+                for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+                    head += pieces.at(i);
+                    const QString broken = head + QLatin1Char('-');
+                    if (advance(broken) <= maxWidth || (!started && i == 0)) {
+                        current = broken;
+                        taken = i + 1;
+                    }
+                }
+                lines.append({current, advance(current)});
+                pieces.erase(pieces.begin(), pieces.begin() + taken);
+                current.clear();
+                started = false;
             }
-            lines.append({current, fm.horizontalAdvance(visibleText(current))});
-            current = word;
         }
         // Each paragraph gives at least one line, so "a\n\nb" gives three, the middle one empty
         // with width 0.
-        lines.append({current, fm.horizontalAdvance(visibleText(current))});
+        lines.append({current, advance(current)});
     }
     return lines;
 }
